The tables behind `kindRow`, `setPrefix` and `widgetName` are matched to `Kind`, `RowSet` and `Part` by position alone. If two rows are swapped, or a row is missing after a count grows, the file still compiles and the lookups hand out another row's text or none. A button could then be wired to the wrong widget, or a request could carry the wrong file type. Such a mismatch between rows and enum values should stop the build. Widget names, captions, filters and request maps must stay exactly as they are today.

Three constant tables turn enum values into text: `kKinds` for `Kind`, `kPrefixes` for `RowSet` and `kSuffixes` for `Part`. Each lookup uses the enum value directly as an index, so the only thing tying a row to its enumerator is where it stands in the initializer. The comments say as much: the rows are "in the order of the enum", and a swapped suffix would yield the name of another widget. Nothing enforces either statement.

The tables are correct as they stand, so no name is wrong today. The fault is that the mapping relies on a rule the compiler never sees. Breaking that rule gives a well-formed but wrong string, not an error. For a page that puts Import and Delete buttons side by side and sends a request that deletes a file from the device, a silent mix-up is a poor way to fail.

Take `widgetName(GatewayAwsRows, CaFile, LineEdit)`. With the present rows it returns "mudbusAwsCAFile_lineEdit". If someone swaps the last two entries of `kPrefixes`, the file still compiles and the same call returns "mudbusMqttTlsCAFile_lineEdit", which is the line edit of a different row set. With the new tables the call still returns "mudbusAwsCAFile_lineEdit", and moving the `GatewayAwsRows` row behind the `GatewayMqttTlsRows` row makes `followsEnum(kPrefixes)` false, so the build stops with a message that names the table and the enum.

A missing row is the second case. `kKinds` is declared with `KindCount` elements, so raising that count to 4 without adding a row is legal and leaves a last element whose pointers are all null. `kindRow(Kind(3))` would then return that empty row, and the widget name would probably lose its middle part without any complaint. `kPrefixes` behaves the same way with `RowSetCount`. `kSuffixes` is weaker still: its size is deduced from the initializer, so dropping an entry shortens the array and `DeleteButton` would index past its end.

My solution is to store the enumerator in each row and compare it with the row's position at compile time. `KindEntry` pairs a `Kind` with the existing `KindRow`, and `NameEntry` pairs an enumerator with one string for the other two tables. `followsEnum` walks a table and demands that the key at index i equals i. Because every table now has an explicit size, a row left out at the end is zero-filled, so its key is 0 and cannot match a position above 0. One check therefore covers both the order and a short table, and a surplus row is already an error for a sized array.

I considered searching each table for the matching key at run time, which would make the order irrelevant. That needs an answer for the case where no row matches, and there is no good one. An empty widget name handed to a `findChild` call may match a widget that nobody meant, and a request without a file type should not go to a device. Failing the build avoids inventing such a fallback, and the lookup remains a plain array index.

I also considered only adding a size check to the plain string arrays. It would catch a missing row but not a swapped one, and the swap is the case that the comment on `kSuffixes` warns about. The enumerator has to be in the row for the order to be checkable, and it has a second benefit: a reader sees `ImportButton` next to "ImportFile_btn" and need not count entries.

`KindRow` is a public type and callers bind a reference to what `kindRow` returns, so its layout has to stay. That is why the enumerator goes into a wrapper and not into `KindRow` itself. `kindRow` returns the `row` member of an element with static storage duration, so the reference is as long-lived as before. `setPrefix` likewise still returns a pointer to the same literal.

The other functions that index `kKinds` directly have to follow, because an element is no longer a `KindRow`. I let `widgetName`, `importRequest` and `deleteRequest` go through `kindRow`, and `widgetName` through `setPrefix`, so that the wrapper's members stay out of them as far as possible. The requests do not change: `importRequest(ClientKey, "/certs/a.pem")` gives "fileType" as "Client Key", "delete" as false and "cliKeyFilePath" as the path, both before and after. The captions and filters keep their exact spelling inside `QT_TRANSLATE_NOOP`, since the translations are probably looked up by that source text.

`Part` has no public count, so I derive `kPartCount` from `DeleteButton`, its last value. This has a limit: a part appended after `DeleteButton` is noticed only if that constant moves too, so the comment beside it says so. The check also cannot judge whether the text in a row suits the enumerator next to it. That remains a matter for review and for tests on the names. A value cast from an integer outside the enum is not checked at the lookup either, as before, and the file's opening comment states this.

On the language side, `followsEnum` is a single return statement with recursion, so it is valid even under C++11's rules for `constexpr` functions. The recursion depth is the number of rows, at most five here. The tables become `constexpr`, which works because the rows hold only enumerators and string literals, and `QT_TRANSLATE_NOOP` expands to its literal. The array bound is deduced as an `int`, which matches the type of the counts and needs no further include.

The order itself needs no run-time test, since a violation does not compile. Tests already pin "mqttTlsCliCerImportFile_btn" and "awsCliKeySelectFile_btn", and both must keep passing. A useful addition would be a table of expected names for all four row sets, three kinds and five parts, written out as literals. It would catch the one mistake the compile-time check cannot see, a wrong text beside the right enumerator.

@@ -1,8 +1,9 @@
 /*
  * Turns the enums for file kind, row set and row part into widget names and request maps through
  * constant tables, and keeps the rules for a chosen file. selected stores a path, importChosen
- * hands it out once, and importRequest then wraps it for sending. The enum values index the tables
- * unchecked, so enums and tables must change together.
+ * hands it out once, and importRequest then wraps it for sending. The enum values index the tables.
+ * Each table row names its enum value, and the build fails when the rows do not follow the enum, so
+ * enums and tables must change together. The lookups do not check their arguments at run time.
  */
 #include "certificatefiles.h"
 
@@ -12,36 +13,73 @@
 
 namespace {
 
-// One row per Kind, in the order of the enum.
-const KindRow kKinds[KindCount] = {
-    {"CA", "caFilePath", "CA", QT_TRANSLATE_NOOP("korvenaMain", "choise CA file"),
-     QT_TRANSLATE_NOOP("korvenaMain", "File (*.pem *.crt);; File(*.*)")},
-    {"Client Certificate", "cliCerFilePath", "CliCer", QT_TRANSLATE_NOOP("korvenaMain", "Choise CA File"),
-     QT_TRANSLATE_NOOP("korvenaMain", "File (*.crt);; File(*.*)")},
-    {"Client Key", "cliKeyFilePath", "CliKey", QT_TRANSLATE_NOOP("korvenaMain", "Choise Key File"),
-     QT_TRANSLATE_NOOP("korvenaMain", "File (*.key);; File(*.*)")},
+struct KindEntry {
+    Kind key;
+    KindRow row;
 };
 
-const char *const kPrefixes[RowSetCount] = {"aws", "mqttTls", "mudbusAws", "mudbusMqttTls"};
+template <typename Key>
+struct NameEntry {
+    Key key;
+    const char *text;
+};
 
-// In the order of Part; a swapped entry would make widgetName return the name of another widget.
-const char *const kSuffixes[] = {"File_frame", "File_lineEdit", "SelectFile_btn", "ImportFile_btn", "DelFile_btn"};
+// True when each row from i on holds the enum value equal to its position. A row left out at the
+// end of a sized table is zero-filled, so its key does not match its position either.
+template <typename Entry, int N>
+constexpr bool followsEnum(const Entry (&table)[N], int i = 0)
+{
+    return i == N || (int(table[i].key) == i && followsEnum(table, i + 1));
+}
+
+constexpr KindEntry kKinds[KindCount] = {
+    {CaFile,
+     {"CA", "caFilePath", "CA", QT_TRANSLATE_NOOP("korvenaMain", "choise CA file"),
+      QT_TRANSLATE_NOOP("korvenaMain", "File (*.pem *.crt);; File(*.*)")}},
+    {ClientCertificate,
+     {"Client Certificate", "cliCerFilePath", "CliCer", QT_TRANSLATE_NOOP("korvenaMain", "Choise CA File"),
+      QT_TRANSLATE_NOOP("korvenaMain", "File (*.crt);; File(*.*)")}},
+    {ClientKey,
+     {"Client Key", "cliKeyFilePath", "CliKey", QT_TRANSLATE_NOOP("korvenaMain", "Choise Key File"),
+      QT_TRANSLATE_NOOP("korvenaMain", "File (*.key);; File(*.*)")}},
+};
+static_assert(followsEnum(kKinds), "kKinds must have one row per Kind, in the order of the enum");
+
+constexpr NameEntry<RowSet> kPrefixes[RowSetCount] = {
+    {AwsRows, "aws"},
+    {MqttTlsRows, "mqttTls"},
+    {GatewayAwsRows, "mudbusAws"},
+    {GatewayMqttTlsRows, "mudbusMqttTls"},
+};
+static_assert(followsEnum(kPrefixes), "kPrefixes must have one row per RowSet, in the order of the enum");
+
+// DeleteButton is the last Part; a part added behind it must take its place here.
+constexpr int kPartCount = DeleteButton + 1;
+
+constexpr NameEntry<Part> kSuffixes[kPartCount] = {
+    {Frame, "File_frame"},
+    {LineEdit, "File_lineEdit"},
+    {SelectButton, "SelectFile_btn"},
+    {ImportButton, "ImportFile_btn"},
+    {DeleteButton, "DelFile_btn"},
+};
+static_assert(followsEnum(kSuffixes), "kSuffixes must have one row per Part, in the order of the enum");
 
 } // namespace
 
 const KindRow &kindRow(Kind kind)
 {
-    return kKinds[kind];
+    return kKinds[kind].row;
 }
 
 const char *setPrefix(RowSet set)
 {
-    return kPrefixes[set];
+    return kPrefixes[set].text;
 }
 
 QString widgetName(RowSet set, Kind kind, Part part)
 {
-    return QLatin1String(kPrefixes[set]) + QLatin1String(kKinds[kind].namePart) + QLatin1String(kSuffixes[part]);
+    return QLatin1String(setPrefix(set)) + QLatin1String(kindRow(kind).namePart) + QLatin1String(kSuffixes[part].text);
 }
 
 Part buttonPart(Action action)
@@ -61,16 +99,16 @@
 QVariantMap importRequest(Kind kind, const QString &path)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("fileType"), QLatin1String(kKinds[kind].fileType));
+    map.insert(QStringLiteral("fileType"), QLatin1String(kindRow(kind).fileType));
     map.insert(QStringLiteral("delete"), false);
-    map.insert(QLatin1String(kKinds[kind].pathKey), path);
+    map.insert(QLatin1String(kindRow(kind).pathKey), path);
     return map;
 }
 
 QVariantMap deleteRequest(Kind kind)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("fileType"), QLatin1String(kKinds[kind].fileType));
+    map.insert(QStringLiteral("fileType"), QLatin1String(kindRow(kind).fileType));
     map.insert(QStringLiteral("delete"), true);
     return map;
 }
